CanvasWidget can put an earlier drawing back from a single image or from pieces that each lie at their own place. The canvas tests only ever hand over a single image. A piece landing at the wrong offset, spilling past the requested area, or leaving later drawing where no piece lies would go unnoticed. Please cover restoring from pieces: the same result as from the whole image, including where the window grew, later drawing kept outside the area, the window colour where no piece lies, and the right squares told as changed. The existing checks should stay.

CanvasWidget declares restoreArea twice. One overload takes a QImage, the other takes a std::vector of Piece, where a Piece holds a QPoint named at and a QImage named image. The header promises that pixels come back within the area in device pixels, that each piece lies at its place, and that the window colour appears where no piece lies. The tests exercise the first overload only, so the part of the promise that concerns places and gaps has no check behind it.

The restore from a QImage ends with the check that earlier.pixel(80, 40) is still the window colour, and the test about changed squares calls restoreArea with a null QImage and QRect(5, 5, 10, 10). Neither says anything about offsets. The single-image overload is probably a thin wrapper around the one for pieces, but even then a lone image at the origin cannot reveal an error in how at is applied, because adding or ignoring a zero offset gives the same pixels.

The most direct check is equivalence: the same earlier drawing, cut up and handed over with the right places, must give the same canvas as the whole image does. At the end of the existing test the canvas already holds the result of the restore from the whole image. I keep that as restored, draw the two later dots at 20.5 and 150.5 again, restore the same area from pieces and compare the complete images.

That comparison also covers the grown window. The area is the union of QRect(0, 0, 30, 30) and QRect(140, 0, 20, 20), and QRect's union is the bounding rectangle, so it spans x from 0 to 159 and y from 0 to 29. The existing check expects the window colour at pixel (150, 10) after the restore. With pieces cut from the earlier image, the same pixel must lose the second dot in colour 4 again and return to the window colour.

To cut the image I want a small helper, cutIntoPieces, next to firstOtherPixel. It walks the image in steps of side, intersects each square with image.rect() and stores the top-left corner together with a copy of that rectangle. The intersection matters at the right and bottom edges, because QImage::copy fills whatever lies outside the source with zero pixels. Without it, a piece could carry pixels that were never part of the drawing, and the test would blame the canvas for them.

The second case looks at seams and at the edges of the area. On a canvas of 100 by 60 pixels with a pen of 5, it draws a dot at (16.5, 16.5) and a line along y = 40.5, then takes the earlier image. Pieces of 16 pixels meet at x = 16 and y = 16, so the dot lies over the corner where four pieces touch, and the line runs through every column of pieces. A piece shifted by even one pixel breaks one of these shapes.

Here is one input with its values. After the earlier image is taken, a dot in colour 4 goes over the line at (60.5, 40.5), and the test first confirms that pixel (60, 40) has paletteColour(4). After the restore with QRect(5, 5, 70, 50), that pixel must again be what the earlier image holds, the line's colour 2. The present checks give no verdict on such a call, because they never pass pieces. The new check compares the whole area of 70 by 50 pixels with the same copy of the earlier image.

The area in that case deliberately starts at 5 and ends at x = 74 and y = 54, so its edges run through the middle of pieces and not along their seams. Another dot in colour 4 is drawn at (90.5, 10.5), outside the area but inside a piece. It must keep its colour after the restore. An implementation that copied whole pieces as soon as they touched the area, or ignored the area altogether, could pass a test whose area matched the piece boundaries.

The other half of the promise is the gap between pieces. I draw two dots in colour 12 at (20.5, 20.5) and (60.5, 20.5), and hand back only the piece at QRect(10, 10, 20, 20), which holds the first dot. After a restore over QRect(0, 0, 80, 60), pixel (20, 20) must have paletteColour(12), and the strip from x = 30 to x = 79 must be entirely the window colour. The second dot would survive there if the canvas only painted pieces and never filled the rest of the area.

The extreme of the same rule is an empty vector, after which the complete area must show the window colour. I spell out the vector type in that call, since an empty pair of braces could mean either a QImage or a vector and would be ambiguous. The helper firstOtherPixel already names the first offending pixel and its value, so it serves both gap checks and gives a more useful message than a plain comparison of images.

Restoring also has to report its changes. The squares are 64 pixels wide, and the existing call with a null QImage marks the first square for an area that lies inside it. For pieces I use QRect(60, 5, 10, 10), which covers x from 60 to 69 and so crosses from the first square into the second. The only piece handed over lies at (150, 100), outside that area. The expected marks are therefore two crosses followed by ten dots: the area counts, and a piece beyond it does not.

That check goes right after the one that expects x...xxxx...., because the call to changed() there has just emptied the marks. The clear() that follows marks every square again, so the later expectations are not affected. I also considered checking the drawn signal, but the header does not say how often it is emitted for one restore, so an exact count would pin down something that is not promised.

Two things about the setup remain. The new cases need one user unit per pixel, so a second helper, fitUnitsToPixels, resizes the canvas and sets both scales from the same numbers, which keeps size and scale from drifting apart. The pieces are all copied from canvas.image() and so keep its format, which means the cases make no claim about converting foreign formats. Overlapping pieces are left out as well, since the header gives no order for them. The comment at the top should mention putting a drawing back, as the file now covers both forms.

@@ -1,18 +1,22 @@
 // What a canvas shows before and around its drawing: the window colour where nothing was drawn,
-// and earlier pixels kept when the window grows.
+// earlier pixels kept when the window grows, and an earlier drawing put back, whole or in pieces.
 
 #include "engine/canvas_widget.h"
 #include "engine/palette.h"
 
 #include <QtTest>
 
+#include <vector>
+
 class CanvasTest : public QObject {
     Q_OBJECT
 
 private slots:
     void showsTheWindowColourBeforeAnyDrawing();
+    void showsTheWindowColourWhereNoPieceLies();
     void keepsItsPixelsWhenTheWindowGrowsAndShrinks();
     void putsAnEarlierImageBackWithinAnArea();
+    void putsPiecesBackAcrossTheirSeams();
     void tellsTheSquaresChangedSinceItWasLastAsked();
 };
 
@@ -30,6 +34,25 @@
     return {};
 }
 
+// Resizes the canvas and makes one user unit one pixel.
+void fitUnitsToPixels(engine::CanvasWidget& canvas, int width, int height) {
+    canvas.resize(width, height);
+    canvas.setScaleWidth(static_cast<float>(width));
+    canvas.setScaleHeight(static_cast<float>(height));
+}
+
+// The image cut into squares of the given side, each with its place; smaller at the far edges.
+std::vector<engine::CanvasWidget::Piece> cutIntoPieces(const QImage& image, int side) {
+    std::vector<engine::CanvasWidget::Piece> pieces;
+    for (int y = 0; y < image.height(); y += side) {
+        for (int x = 0; x < image.width(); x += side) {
+            const QRect place = QRect(x, y, side, side) & image.rect();
+            pieces.push_back({place.topLeft(), image.copy(place)});
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 void CanvasTest::showsTheWindowColourBeforeAnyDrawing() {
@@ -40,6 +63,28 @@
     const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(120, 80));
     QCOMPARE(firstOtherPixel(shown, engine::windowColour().rgb()), QString());
+}
+
+void CanvasTest::showsTheWindowColourWhereNoPieceLies() {
+    engine::CanvasWidget canvas(nullptr);
+    fitUnitsToPixels(canvas, 100, 60);
+    canvas.setPenWidth(3);
+    canvas.dot(20.5f, 20.5f, 12);
+    canvas.dot(60.5f, 20.5f, 12);
+
+    // Only the piece with the first dot is handed back.
+    const QRect area(0, 0, 80, 60);
+    const QRect place(10, 10, 20, 20);
+    const std::vector<engine::CanvasWidget::Piece> pieces{
+        {place.topLeft(), canvas.image().copy(place)}};
+    canvas.restoreArea(pieces, area);
+    QCOMPARE(canvas.image().pixel(20, 20), engine::paletteColour(12));
+    const QImage beside = canvas.image().copy(30, 0, 50, 60);
+    QCOMPARE(firstOtherPixel(beside, engine::windowColour().rgb()), QString());
+
+    // No piece at all: the whole area is the window colour.
+    canvas.restoreArea(std::vector<engine::CanvasWidget::Piece>(), area);
+    QCOMPARE(firstOtherPixel(canvas.image().copy(area), engine::windowColour().rgb()), QString());
 }
 
 void CanvasTest::keepsItsPixelsWhenTheWindowGrowsAndShrinks() {
@@ -86,6 +131,34 @@
     QCOMPARE(canvas.image().pixel(80, 40), engine::paletteColour(4));
     // The earlier image itself is left as it was.
     QCOMPARE(earlier.pixel(80, 40), engine::windowColour().rgb());
+
+    // Handed over in pieces, it comes back the same, also where the window grew.
+    const QImage restored = canvas.image();
+    canvas.dot(20.5f, 10.5f, 4);
+    canvas.dot(150.5f, 10.5f, 4);
+    canvas.restoreArea(cutIntoPieces(earlier, 64), QRect(0, 0, 30, 30) | QRect(140, 0, 20, 20));
+    QCOMPARE(canvas.image(), restored);
+}
+
+void CanvasTest::putsPiecesBackAcrossTheirSeams() {
+    engine::CanvasWidget canvas(nullptr);
+    fitUnitsToPixels(canvas, 100, 60);
+    canvas.setPenWidth(5);
+    // A dot over the corner where four pieces meet, and a line through a whole row of them.
+    canvas.dot(16.5f, 16.5f, 12);
+    canvas.line(0.5f, 40.5f, 99.5f, 40.5f, 2);
+    const QImage earlier = canvas.image();
+    canvas.dot(16.5f, 16.5f, 4);
+    canvas.dot(60.5f, 40.5f, 4);
+    canvas.dot(90.5f, 10.5f, 4);
+    QCOMPARE(canvas.image().pixel(60, 40), engine::paletteColour(4));
+
+    // The edges of the area run through the middle of pieces.
+    const QRect area(5, 5, 70, 50);
+    canvas.restoreArea(cutIntoPieces(earlier, 16), area);
+    QCOMPARE(canvas.image().copy(area), earlier.copy(area));
+    // Outside the area the later dot stays, though a piece lies there.
+    QCOMPARE(canvas.image().pixel(90, 10), engine::paletteColour(4));
 }
 
 void CanvasTest::tellsTheSquaresChangedSinceItWasLastAsked() {
@@ -111,6 +184,11 @@
     canvas.line(0.5f, 70.5f, 199.5f, 70.5f, 2);
     canvas.restoreArea(QImage(), QRect(5, 5, 10, 10));
     QCOMPARE(changed(), QStringLiteral("x...xxxx...."));
+    // Put back from pieces: the squares the area touches, not those of a piece outside it.
+    const std::vector<engine::CanvasWidget::Piece> outside{
+        {QPoint(150, 100), canvas.image().copy(0, 0, 10, 10)}};
+    canvas.restoreArea(outside, QRect(60, 5, 10, 10));
+    QCOMPARE(changed(), QStringLiteral("xx.........."));
     canvas.clear();
     QCOMPARE(changed(), QStringLiteral("xxxxxxxxxxxx"));
     // Grown: every square of the larger image.
